The source listing code keeps several hand-written versions of the same small text work. Three places spell out a run of "&nbsp;" with their own loop, encodeChar carries its own search-and-replace although the text helpers already have one, and the zero padding of line numbers counts digits with separate arithmetic before formatting the number anyway. Anyone changing how blanks are written has to find each copy and keep them in step. Please bring each of these down to one clear form. The generated pages must stay byte for byte the same, and callers of encodeChar must notice nothing.

The listing turns blanks into "&nbsp;" in three situations: a run of two or more blanks inside a coloured line, the indentation of a line in buildCodeLine, and the indentation plus one in front of each row of the code table. Each has its own way of repeating kNbsp. keepBlankRuns loops from i to end, buildCodeLine counts n down to zero, and the table calls appendRepeated. The results agree today, but only because three pieces of code happen to say the same thing.

appendRepeated is close to the shared helper I want, but its shape gets in the way. It writes into a StringBuffer, while keepBlankRuns and buildCodeLine build a std::string, so they cannot use it. It also takes the text to repeat as a parameter, although the table row passes kNbsp. I replace it with nbspRun, which takes a count and returns the finished run. A std::string can be added to either kind of output, so one function serves all three places.

I considered a helper that appends to a std::string reference, which would avoid a temporary in the two string-building functions. The table row would then need a local string of its own before calling Append, which brings back some of the clutter. appendRepeated already builds a temporary string, so the table row costs the same as before. The other two places gain a short-lived string per run, and I accept that for one signature that fits everywhere.

keepBlankRuns also measures its run by hand, with a while loop that moves end past the blanks. leadingBlanks answers exactly that question for a string_view, including the case where nothing but blanks remains, because it returns the whole size when find_first_not_of gives npos. I therefore ask it for the blanks at coloured.substr(i). Taking a substr of a view copies nothing, and the search stops at the first character that is not a blank, so the function does not become quadratic on long lines.

The index step in that loop needs care, since the for loop still increments i afterwards. For the input "a  b", the present code reaches i = 1, finds end = 3, writes two "&nbsp;" and sets i to 2. The new code gets run = 2, writes the same two references and adds run - 1, which also leaves i at 2. Both give "a&nbsp;&nbsp;b". For "a b" the run is 1 and a plain blank is kept. The run is never 0 at that point, because the code only gets there when the current character is a blank, so run - 1 cannot wrap around.

encodeChar is the second kind of duplication. After building needle and reference, it walks the text with find, copies the stretch before each match, adds the reference and finally copies the rest. replaceAll in the text helpers documents the same contract: every occurrence from left to right, without rescanning the replacement, in linear time. The one special case, an empty search text that leaves the input unchanged, should not arise, because appendUtf8 appends the UTF-8 form of the character, or that of U+FFFD for an invalid one. Encoding '<' in "a<b<" gives "a&#60;b&#60;" either way.

Not rescanning matters for '&' in particular, since its reference "&#38;" contains the character being replaced. The present loop avoids that by moving start past the match, and replaceAll promises the same. The signature of encodeChar stays as it is, so existing calls keep compiling and get the same text.

The line numbers are the third case. decimalDigits divides by ten to learn how many characters std::to_string will produce, and the loop then calls std::to_string as well. I format the number once and take its size, which makes decimalDigits unnecessary. The width rule remains one more than the digits of count - 1. With a count of 12, the width is 3 and line 5 becomes "005" before and after. With a count of 10, the width is 2, so line 9 is "09" and line 10 is "10" without padding.

That last example is the boundary that decides whether the check width > digits can go. The subtraction is now unsigned, so a number longer than width would be a real bug. It cannot happen: k never exceeds count, and count has at most one digit more than count - 1, which is exactly the allowance in width. When both are equal, the padding string is simply empty. If count were ever 0, the size of "-1" would be computed, but the loop would not run and the width would go unused.

Since the output should not move at all, tests should compare exact text. I would pin encodeChar with '&' on a text that already holds a reference, with a multi-byte character, and with a text without any match. For the numbered table, counts of 1, 10 and 11 cover the padding boundary. An indented line and a line with aligned blanks inside it cover the uses of nbspRun in the table row and in keepBlankRuns. The indentation inside buildCodeLine needs a text of several lines, with an indented line after the first.

@@ -15,25 +15,17 @@
 
 constexpr std::string_view kNbsp = "&nbsp;";
 
-int decimalDigits(int value) {
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
 size_t leadingBlanks(std::string_view line) {
     size_t count = line.find_first_not_of(' ');
     return count == std::string_view::npos ? line.size() : count;
 }
 
-void appendRepeated(StringBuffer& out, std::string_view text, size_t times) {
+// count blanks written as "&nbsp;" each.
+std::string nbspRun(size_t count) {
     std::string run;
-    run.reserve(text.size() * times);
-    for (size_t i = 0; i < times; ++i) run += text;
-    out.Append(run);
+    run.reserve(kNbsp.size() * count);
+    for (size_t i = 0; i < count; ++i) run += kNbsp;
+    return run;
 }
 
 // A run of two or more blanks in the text (outside the colour tags) written
@@ -52,14 +44,12 @@
             out += c;
             continue;
         }
-        size_t end = i;
-        while (end < coloured.size() && coloured[end] == ' ') ++end;
-        if (end - i == 1) {
+        const size_t run = leadingBlanks(coloured.substr(i));
+        if (run == 1)
             out += ' ';
-        } else {
-            for (size_t n = i; n < end; ++n) out += kNbsp;
-        }
-        i = end - 1;
+        else
+            out += nbspRun(run);
+        i += run - 1;
     }
     return out;
 }
@@ -70,17 +60,7 @@
     std::string needle;
     appendUtf8(needle, character);
     const std::string reference = "&#" + std::to_string(static_cast<uint32_t>(character)) + ";";
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, start)) {
-        out.append(text, start, at - start);
-        out += reference;
-        start = at + needle.size();
-    }
-    out.append(text, start);
-    return out;
+    return replaceAll(text, needle, reference);
 }
 
 std::string buildCodeLine(std::string_view line) {
@@ -112,7 +92,7 @@
     for (int i = 0; i <= lines.LineCount(); ++i) {
         const std::string& current = lines.lines()[static_cast<size_t>(i)];
         if (i > 0) out += "\r\n";
-        for (size_t n = leadingBlanks(rtrimSpaces(current)); n > 0; --n) out += kNbsp;
+        out += nbspRun(leadingBlanks(rtrimSpaces(current)));
         out += keepBlankRuns(trimSpaces(current));
         out += "<BR>";
     }
@@ -136,13 +116,12 @@
         out.AppendLn("<TD width=\"1px\">");
         out.AppendLn(
             "<TABLE border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"LineNumbers\">");
-        const int width = decimalDigits(count - 1) + 1;
+        const size_t width = std::to_string(count - 1).size() + 1;
         for (int k = 1; k <= count; ++k) {
             out.AppendLn("<TR class=\"LineNumbers\">");
             out.AppendLn("<TD align=\"right\" class=\"LineNumbers\">");
-            const int digits = decimalDigits(k);
-            if (width > digits) out.Append(std::string(static_cast<size_t>(width - digits), '0'));
-            out.Append(std::to_string(k));
+            const std::string number = std::to_string(k);
+            out.Append(std::string(width - number.size(), '0') + number);
             out.AppendLn("</TD>");
             out.AppendLn("</TR>");
         }
@@ -157,7 +136,7 @@
     for (const std::string& line : lines.lines()) {
         out.AppendLn("<TR class=\"CodeLines\">");
         out.AppendLn("<TD  class=\"CodeLines\" nowrap>");
-        appendRepeated(out, kNbsp, leadingBlanks(line) + 1);
+        out.Append(nbspRun(leadingBlanks(line) + 1));
         out.Append(buildCodeLine(trimSpaces(line)));
         out.AppendLn("</TD>");
         out.AppendLn("</TR>");
